The in-place save tests hardly cover readers. One takes the reading lock only after a killed save, to check the message about the leftover copy. No test checks what a locking reader gets while a copy in place is running, while a signal puts the old bytes back, or while two savers take turns. Giving up on a file that stays held is not covered either. Please cover these cases, along with a save that meets a reader holding the file and a reading after the leftover copy has been deleted. A half-written file reaching a reader is the damage this locking exists to prevent.

SafeSave.h makes two promises about a save in place. The file is whole again when the save ends, or its old content is kept in a copy beside it if a kill -9 ended the save, and nobody who takes the lock sees it half written in the meantime. The existing cases mostly test the first promise. The second concerns what happens while the saver is still running, and that is where the tests are thin.

The one place that calls LockForReading is in the kill -9 case. It opens the target, locks it, closes it and counts the messages. By then the saver is dead and its lock is gone, so the call never has to wait, and the bytes behind the lock are never read. If LockForReading took no lock at all and only looked for the backup, that block would still pass.

The signal case has a similar gap. After kill(saver, signal) it goes straight to Wait(saver), so the period in which the old content is being put back passes unobserved. The case with two savers closes its pipes and then waits for each process in turn, so no reader comes between the turns.

Take a reader that arrives when the first byte of the target is already 'n' but the tail is still 'o'. Under the present lines no test notices whether such a reader gets this mixture. With the new case, WaitForTheCopy returns at that very moment, the reader asks for the shared lock, and what it reads must equal fresh. If the lock were ignored, it would most likely read 'n' bytes followed by 'o' bytes, and the comparison would fail with the size it saw.

I want one helper that does what a careful reader does: open, LockForReading, then read through the same descriptor. Reading through that descriptor matters, because the lock belongs to it and ends when it is closed. ReadFile is no substitute, since it opens the file through a stream and takes no lock. The kill -9 block can use the helper for its own open, lock and close, and its message check stays as it is.

I considered forking a reader process, in the style of StartSaver. In the signal case this would add a fork between the start of the copy and the kill, and that case requires the saver to still be alive when the signal arrives. Reading in the test process right after kill adds no delay before the signal, and it falls in the period when the old bytes go back. The saver is a separate process, so its lock conflicts with the reader's without further arrangement.

Forking has another trap. A flock lock belongs to the open file description, and a forked child shares that description. A saver forked while the test holds a lock would keep that lock alive through its inherited descriptor, even after the parent closes its own. O_CLOEXEC does not help, because the child never calls exec. For this reason the cases in which the test holds the lock itself run their saves in the test process. Separate open calls on the same file still conflict there.

Patience needs care as well. FileLockWaitMs is a global that decides how long a save or a reading waits. The reader helper uses 120000 ms, so a slow disk does not look like a refusal, while the cases that expect a refusal use 50 ms. Each change is scoped to an object that restores the previous value, including when an exception passes through. In the case with two savers the children are already forked when the parent reads, so they keep the wait they have today.

For the giving-up case I hold the file with flock and LOCK_EX, which is the lock the header says a save takes. This is more reliable than trying to keep a real save busy for a chosen time. With a 50 ms wait, both a save and a reading must raise an Exception whose message contains "The process cannot access the file". I match only that part, because the header leaves the rest of the text open. Afterwards the old bytes, the two links and a directory without leftovers show that the refused saves did no harm.

This case goes through both names of the file. The lock applies to the file and not to a path, so a save through other has to be refused while the lock was taken through target. The case with a reading during the copy also runs once per name, with the old bytes written back before each run.

The opposite direction is a reader that arrives first. While it holds the shared lock, a second reader must still get in, and a save with a 50 ms wait must be refused. A patient save then has to wait until the reader is done. A thread sleeps for 200 ms, reads the target once more and closes the reader. What it reads must still be the old bytes, and after that the save must succeed. I collect the refusal text of the patient save and join the thread before checking it, because an exception that left the test with the thread still joinable would terminate the whole program.

Messages are the other half of a reader's experience. During a live save a backup of the old content exists, but it does not come from a killed save, so a reader that waits out the copy should be told nothing. The new case expects an empty list. At the end of the kill -9 case the user's side is played out too: once the backup is deleted, a reading returns "and another" and shows no message.

In the case with two savers, each read may return a or b, and the old content only in round 0, before either saver has written. In later rounds the old content would be wrong, so the condition does not accept it there. Reading before each Wait gives two reads per round without making the savers depend on the reader.

The comparisons of the large contents use EXPECT_TRUE with ==, and the ones most likely to catch a torn file print the size. The target is about 50 MB, and EXPECT_EQ would try to print both strings on a failure. I also leave out any lower bound on how long a refusal takes, because the header does not say how exactly the wait is measured. What remains rests on the documented contract and on the file's content.

@@ -1,11 +1,13 @@
 // Saves that must write in place (here: a hard-linked target of about 50 MB)
 // against what a hostile user and a hostile machine do meanwhile: terminating
 // signals and kill -9 in the middle of the copy, a second saver of the same
-// file, a symbolic link swapped in for the target.
+// file, readers that come before the copy or during it, a file that stays
+// held, a symbolic link swapped in for the target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -26,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A file opened for reading, and any lock taken through it, while it lives.
+struct TOpened {
+    explicit TOpened(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpened() { close(fd); }
+    TOpened(const TOpened&) = delete;
+    TOpened& operator=(const TOpened&) = delete;
+    const int fd;
+};
+
+// Another patience with a file that is held, while it lives.
+struct TLockWait {
+    explicit TLockWait(int ms) : previous(FileLockWaitMs) { FileLockWaitMs = ms; }
+    ~TLockWait() { FileLockWaitMs = previous; }
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+    const int previous;
+};
 
 class InPlaceSave : public ::testing::Test {
 protected:
@@ -75,6 +97,28 @@
         close(fd);
         return started;
     }
+    // What a reader gets that locks the file first and reads it under the lock.
+    static std::string ReadLocked(const fs::path& path, int waitMs = 120000) {
+        const TLockWait wait(waitMs);
+        const TOpened file(path);
+        LockForReading(file.fd, path.string());
+        std::string bytes, chunk(1 << 20, '\0');
+        for (ssize_t n; (n = read(file.fd, chunk.data(), chunk.size())) > 0;) bytes.append(chunk, 0, size_t(n));
+        return bytes;
+    }
+    static void SaveWaiting(const fs::path& path, const std::string& bytes, int waitMs) {
+        const TLockWait wait(waitMs);
+        SaveFileSafely(path.string(), [&](TFileWriter& w) { w.Append(bytes); });
+    }
+    // The message action fails with; empty when it succeeds.
+    static std::string Refusal(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return {};
+    }
     static int Wait(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -91,6 +135,10 @@
         ASSERT_TRUE(WaitForTheCopy(saver)) << "the save never began its copy";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(saver, signal);
+        // A reader that comes while the old bytes go back waits for all of them.
+        const std::string seen = ReadLocked(target);
+        EXPECT_TRUE(seen == old || seen == fresh)
+            << "a reader saw " << seen.size() << " torn bytes, after " << delayMs << " ms";
         const int status = Wait(saver);
         // The signal still ends the program, once the file is whole again.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " after " << delayMs << " ms";
@@ -99,6 +147,22 @@
         EXPECT_EQ(fs::hard_link_count(target), 2u);
         EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "after " << delayMs << " ms";
         WriteFile(target, old); // through the same file: both names see it
+    }
+}
+
+TEST_F(InPlaceSave, AReadingDuringTheCopyWaitsForTheNewBytes) {
+    for (const fs::path& name : {target, other}) {
+        WriteFile(target, old);
+        const pid_t saver = StartSaver(fresh);
+        ASSERT_TRUE(WaitForTheCopy(saver)) << "the save never began its copy";
+        ShownMessages shown;
+        const std::string seen = ReadLocked(name);
+        EXPECT_TRUE(seen == fresh) << name << ": a reader saw " << seen.size() << " bytes, not the new ones";
+        // The copy of the old bytes was a living save's: nothing to tell.
+        EXPECT_EQ(shown.texts, std::vector<std::string>());
+        const int status = Wait(saver);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
     }
 }
 
@@ -115,9 +179,7 @@
     EXPECT_EQ(ReadFile(backup), old); // whatever the file holds now
     {
         ShownMessages shown;
-        const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        LockForReading(fd, target.string()); // what a reader does on opening
-        close(fd);
+        ReadLocked(target); // what a reader does on opening
         ASSERT_EQ(shown.texts.size(), 1u);
         EXPECT_NE(shown.texts[0].find(backup.string()), std::string::npos) << shown.texts[0];
     }
@@ -132,6 +194,13 @@
     }
     EXPECT_EQ(ReadFile(backup), old); // kept until the user removes it
     EXPECT_EQ(Leftovers(), std::vector<std::string>{backup.filename().string()});
+    {
+        // Once the user has removed it, a reader is told nothing more.
+        fs::remove(backup);
+        ShownMessages shown;
+        EXPECT_EQ(ReadLocked(target), "and another");
+        EXPECT_EQ(shown.texts, std::vector<std::string>());
+    }
 }
 
 TEST_F(InPlaceSave, TwoSaversOfOneFileTakeTurns) {
@@ -166,6 +235,10 @@
             close(p[1]);
         }
         for (const pid_t saver : savers) {
+            // A reader between the turns sees one version, whole.
+            const std::string seen = ReadLocked(target);
+            EXPECT_TRUE(seen == a || seen == b || (round == 0 && seen == old))
+                << "round " << round << ": a reader saw a mixed file of " << seen.size() << " bytes";
             const int status = Wait(saver);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
@@ -173,6 +246,44 @@
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mixed file of " << now.size() << " bytes";
         EXPECT_EQ(fs::hard_link_count(target), 2u);
     }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(InPlaceSave, ASaveOrAReadingGivesUpOnAFileThatStaysHeld) {
+    const std::string held = "The process cannot access the file";
+    const TOpened holder(target);
+    ASSERT_EQ(flock(holder.fd, LOCK_EX), 0); // as a save holds it
+    // The lock is the file's, whichever of its names is used.
+    for (const fs::path& name : {target, other}) {
+        const std::string save = Refusal([&] { SaveWaiting(name, "too early", 50); });
+        EXPECT_NE(save.find(held), std::string::npos) << name << ": " << save;
+        const std::string reading = Refusal([&] { ReadLocked(name, 50); });
+        EXPECT_NE(reading.find(held), std::string::npos) << name << ": " << reading;
+    }
+    EXPECT_TRUE(ReadFile(target) == old);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(InPlaceSave, ASaveDoesNotWriteUnderAReader) {
+    auto reader = std::make_unique<TOpened>(target);
+    LockForReading(reader->fd, target.string());
+    EXPECT_TRUE(ReadLocked(other, 50) == old); // readers share the file
+    const std::string hasty = Refusal([&] { SaveWaiting(target, "too early", 50); });
+    EXPECT_NE(hasty.find("The process cannot access the file"), std::string::npos) << hasty;
+
+    // A save with more patience writes once the reader is done, not before.
+    std::string last;
+    std::thread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        last = ReadFile(target);
+        reader.reset();
+    });
+    const std::string patient = Refusal([&] { SaveWaiting(target, "after the reader", 120000); });
+    closing.join();
+    EXPECT_EQ(patient, "");
+    EXPECT_TRUE(last == old) << "written under the reader: " << last.size() << " bytes";
+    EXPECT_EQ(ReadFile(other), "after the reader");
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
